When vorn-dashboard cannot start, or gets no password to hash, it prints one line on standard error and ends with an exit code. Five places do this today, and each one writes out the program name, the line break, the stream and the return by hand. The form of a failure line is therefore repeated, and a new failure case can easily get it slightly wrong. The shared form should be defined once, so that each of these places states only its exit code and its reason. The printed texts and the exit codes must stay exactly as they are.

Five branches end the program with a message: the empty password, the records that do not open, the TLS configuration that cannot be built, the users file that cannot be read, and the listen call that returns port 0. Each one calls print with stderr, puts "vorn-dashboard: " in front of the reason and "\n" behind it, and then returns an exit code on a separate line. Three of them even contain the same format string, "vorn-dashboard: %1\n", with only the argument differing.

The cause is simply that print is general: it takes a stream and a finished text, so everything particular to a failure is left to the caller. That suits a function that also has to write ordinary output, but it means the failure convention exists only as a habit repeated in five branches. Someone who adds a sixth could forget the line break or choose the wrong stream, and the compiler would not object.

I want one small function, fail, that takes the exit code and the reason, prints the line and hands the code back. Returning the code matters as much as the printing, because it lets each branch become a single return statement. The message and the code then sit together, and the braces around two statements are no longer needed. The parameter is a plain int, because the password branch returns the literal 2 while the others return named codes such as RecordsUnusable, and an unscoped enumerator converts to int without a cast.

An alternative is to move the TLS and login set-up into a function of its own that returns false with the reason in error. That would merge two of the branches, but the password, records and listen branches would still repeat the prefix, and more code would have to move. Another is to make print itself add the program name, which would be wrong for output that is not a failure. A helper used by the failing branches alone is the smaller step and covers all five.

For an example, take a listen on 127.0.0.1 port 8080 where error holds "The bound address is already in use". The present lines format the whole text at once and print "vorn-dashboard: cannot listen on 127.0.0.1:8080: The bound address is already in use" with a line break, then return CannotListen. With fail, the caller builds "cannot listen on 127.0.0.1:8080: The bound address is already in use", and the helper adds the prefix and the line break. The resulting text is the same, and so is the returned code. For an empty password, both forms print "vorn-dashboard: no password given on standard input" and return 2.

Formatting in two stages deserves a check, because a reason may itself contain a percent sign, for instance from a file name such as "users%1.txt". The reason is passed as the argument of arg, not as the format, and a single arg call does not look for placeholders in the text it has just inserted. The listen message keeps its two-argument arg call, which replaces both placeholders together, so an address or an error with "%2" in it is not expanded either. The lifetime of the store is no concern: errorText() returns a QString by value, and fail has finished printing before the return leaves the block that holds the store.

The message about the missing chart script stays as it is. It also goes to standard error with the program name, but it is a warning: nothing is returned after it, so handing it an exit code would misdescribe it. A second helper for that one call would add more than it saves.

A test should pin down what a user of the program can observe: the exact standard error line and the exit code. The cheapest case is --hash-password with empty standard input, which should give the password message and 2. A records URL that points to a missing file and a port that is already taken would cover two of the other branches. Since the aim is identical output, such checks should pass both before and after the change.

@@ -40,6 +40,14 @@
     std::fflush(stream);
 }
 
+// Prints reason on standard error as the one line of a failure, and hands exitCode back for the
+// caller to return.
+int fail(int exitCode, const QString &reason)
+{
+    print(stderr, QStringLiteral("vorn-dashboard: %1\n").arg(reason));
+    return exitCode;
+}
+
 QString addressText(const QHostAddress &address, quint16 port)
 {
     const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
@@ -72,10 +80,8 @@
         std::fputs("\n", stderr);
     }
     // Covers both an empty line and end of input.
-    if (password.empty()) {
-        print(stderr, QStringLiteral("vorn-dashboard: no password given on standard input\n"));
-        return 2;
-    }
+    if (password.empty())
+        return fail(2, QStringLiteral("no password given on standard input"));
     print(stdout,
           DashboardLogin::hashPassword(QByteArray::fromStdString(password)) + QLatin1Char('\n'));
     return 0;
@@ -146,10 +152,8 @@
         // The store is scoped so that this check connection is closed before the server opens its
         // own.
         RecordsStore store(commandLine->records);
-        if (!store.open(RecordsStore::OpenMode::ReadOnly)) {
-            print(stderr, QStringLiteral("vorn-dashboard: %1\n").arg(store.errorText()));
-            return RecordsUnusable;
-        }
+        if (!store.open(RecordsStore::OpenMode::ReadOnly))
+            return fail(RecordsUnusable, store.errorText());
     }
 
     DashboardApi::Settings settings;
@@ -160,29 +164,24 @@
     // TLS is used only when a certificate is given.
     if (!commandLine->tlsCertificate.isEmpty()) {
         const std::optional<QSslConfiguration> tls = tlsConfiguration(*commandLine, &error);
-        if (!tls) {
-            print(stderr, QStringLiteral("vorn-dashboard: %1\n").arg(error));
-            return CannotListen;
-        }
+        if (!tls)
+            return fail(CannotListen, error);
         server.serveTls(*tls);
     }
     if (!commandLine->usersFile.isEmpty()) {
         std::optional<DashboardLogin> login =
             DashboardLogin::fromFile(commandLine->usersFile, &error);
-        if (!login) {
-            print(stderr, QStringLiteral("vorn-dashboard: %1\n").arg(error));
-            return CannotListen;
-        }
+        if (!login)
+            return fail(CannotListen, error);
         server.requireLogin(std::move(*login));
     }
     // A port of 0 means failure; when 0 was asked for, the line printed below shows the port
     // actually chosen.
     const quint16 port = server.listen(commandLine->address, commandLine->port, &error);
-    if (port == 0) {
-        print(stderr, QStringLiteral("vorn-dashboard: cannot listen on %1: %2\n")
-                          .arg(addressText(commandLine->address, commandLine->port), error));
-        return CannotListen;
-    }
+    if (port == 0)
+        return fail(CannotListen,
+                    QStringLiteral("cannot listen on %1: %2")
+                        .arg(addressText(commandLine->address, commandLine->port), error));
     if (!server.api().hasChartScript())
         print(stderr, QStringLiteral("vorn-dashboard: %1 is missing (Debian package "
                                      "libjs-chart.js): the page shows no charts\n")
